The playout queue tests do not show that its statistics are right. The backlog test only asks that the dropped count is above zero, nothing checks the count of sample frames handed in, and shortening is only expected to be zero for an on-time stream. A miscount would go unnoticed, although these numbers are how the playout delay is judged. The queue tests should establish that all sound handed in is either still queued, played, or counted as dropped or shortened away. They should also cover a source that runs steadily faster or slower than the speaker.

The queue owns the playout delay, and it reports what it does to the sound through four counters: pushed, dropped, compressed and underruns. The present tests check the delay itself fairly well, but they barely check the counters. The backlog test asks only that dropped is greater than zero, and the on-time test asks that dropped, compressed and underruns are zero. No check in these places reads pushed, and none expects compressed to be anything but zero.

The weakness is easy to see with an example. Suppose dropping 960 sample frames added 1920 to dropped, because interleaved samples were counted instead of sample frames. The backlog test would still pass, since 1920 is as much above zero as 960 is. The same holds for a shortening that is not counted at all: the queue length would come down as expected, and the test would stay green while compressed remained at zero.

The four ways a sample frame can end up give a strict rule. Whatever is handed in is still queued, has been returned by pull, was dropped to cut the delay, or was saved by shortening. The header documents the counters in sample frames, with pushed as the frames handed in, so these quantities can be added without conversion. With the miscount above, that sum exceeds the amount handed in by 960, and the rule fails at once.

I want the rule in one small helper that takes the queue, the amount handed in and the amount played. The test supplies both amounts from its own knowledge instead of reading pushed back from the queue. If I compared the sum only with the reported pushed value, two errors that cancel out could pass. So the helper first compares pushed with the test's own number, and then compares the sum with that same number. On failure it prints the separate parts, because a wrong total alone does not say which counter is off.

An alternative is to assert exact values of dropped and compressed in the backlog test. I decide against it, because the exact numbers depend on how far a drop goes and which cut the splice search picks for a given signal. Those are tuning decisions, and a test that froze them would break on every harmless adjustment. The sum holds whatever cuts are chosen, so it is strict about the bookkeeping and indifferent to the tuning.

The on-time test already keeps next_in and next_out, so it can pass them straight to the helper. Three frames go in first and 200 periods follow, so 194880 sample frames are handed in, 192000 are played and 2880 are still queued. The backlog test needs slightly more, because it discards the return values of its two pulls per period. Those have to be summed, since a test that assumed full reads would be asserting something it had not measured.

In the backlog test I check the rule twice. The first check comes right after the burst of 20 frames, when 19200 sample frames are handed in and nothing is played. The second comes after the 100 periods, when 120 frames are handed in. I also expect compressed to be above zero at the end: the comment there says the rest comes down by shortening, yet no assertion holds the queue to it. The test of unbounded growth gets the same check after its 1000 pushes, with nothing played.

The test for running dry covers the short read. Two frames go in, which is 1920 sample frames; the first successful pull takes 480 and the draining pull returns 1440. The sum is therefore exactly 1920 with nothing queued, which means that a short read neither loses nor repeats sound in the count. After the last push the queue holds 960 sample frames that it refuses to play yet, and the rule must still hold while it waits.

What is missing besides the sums is a lasting difference in rate between source and speaker. The backlog case is a single burst, after which input and output match. For a fast source I take 900 sample frames out for every 960 that go in, a surplus of 60 per period. The default min_cut is 120, so a shortened frame removes at least twice the surplus. Shortening alone must then be enough: nothing is dropped, no pull comes up short, and compressed grows.

That case also allows a bound on the queue. Shortening applies above compress_above, 3840 sample frames by default, and a single push adds at most 960. The queue should therefore stay within 4800 after every push, well below the 7680 at which old sound is dropped. Over 500 periods the surplus is 30000 sample frames, so a queue that failed to shorten would exceed the bound long before the end.

For a slow source I take 1060 sample frames out per 960 in. Starting from 2880, the queue loses 100 per period until a pull comes up short, then waits until 1920 are queued and starts again. I chose 100 with care: with that step no pull empties the queue exactly, either from 2880 or from 1920. Whether an exact drain counts as an underrun is a separate question, and this test should not depend on the answer. It expects more than one underrun, which also proves that playing resumes in between.

In the slow case dropped and compressed must both stay zero, because the queue never rises above 2880. Everything handed in is then either played or still queued, even across repeated stops. The existing assertions all stay as they are, and the queue itself needs no change. The new expectations rest on the documented meaning of the counters and limits, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 using audira_internal::playout_channels;
 using audira_internal::playout_limits;
 using audira_internal::playout_queue;
+using audira_internal::playout_stats;
 using audira_internal::shorten_frame;
 
 constexpr unsigned frame = 960;  // 20 ms
@@ -21,6 +22,16 @@
   for (unsigned i = 0; i < frame; ++i)
     pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>((first + static_cast<int>(i)) % 30000);
   return pcm;
+}
+
+// Every sample frame handed in is still queued, was played, or is counted as cut.
+void expect_accounted_for(const playout_queue& queue, uint64_t handed_in, uint64_t played) {
+  const playout_stats stats = queue.stats();
+  const uint64_t queued = queue.queued_frames();
+  EXPECT_EQ(stats.pushed, handed_in);
+  EXPECT_EQ(queued + played + stats.dropped + stats.compressed, handed_in)
+      << "queued " << queued << ", played " << played << ", dropped " << stats.dropped
+      << ", compressed " << stats.compressed;
 }
 
 TEST(PlayoutQueue, AStreamArrivingOnTimeIsPlayedUntouched) {
@@ -39,6 +50,7 @@
   EXPECT_EQ(queue.stats().dropped, 0u);
   EXPECT_EQ(queue.stats().compressed, 0u);
   EXPECT_EQ(queue.stats().underruns, 0u);
+  expect_accounted_for(queue, next_in, next_out);
 }
 
 TEST(PlayoutQueue, AJitterBufferBacklogIsBroughtBackToTheTarget) {
@@ -49,15 +61,19 @@
     queue.push(counting_frame(i * frame).data(), frame);
   EXPECT_LE(queue.queued_frames(), limits.drop_above);
   EXPECT_GT(queue.stats().dropped, 0u);
+  expect_accounted_for(queue, 20 * frame, 0);
   // Then one frame in and one frame out per 20 ms: the rest comes down by shortening.
   std::vector<int16_t> out(frame * playout_channels);
+  uint64_t played = 0;
   for (int period = 0; period < 100; ++period) {
-    queue.pull(out.data(), frame / 2);
-    queue.pull(out.data(), frame / 2);
+    played += queue.pull(out.data(), frame / 2);
+    played += queue.pull(out.data(), frame / 2);
     queue.push(counting_frame(0).data(), frame);
   }
   EXPECT_LE(queue.queued_frames(), limits.compress_above + limits.min_cut);
   EXPECT_GE(queue.queued_frames(), limits.target - frame);
+  EXPECT_GT(queue.stats().compressed, 0u);
+  expect_accounted_for(queue, 120 * frame, played);
 }
 
 TEST(PlayoutQueue, TheDelayNeverGrowsWithoutBound) {
@@ -67,6 +83,7 @@
     queue.push(counting_frame(0).data(), frame);
     ASSERT_LE(queue.queued_frames(), limits.drop_above);
   }
+  expect_accounted_for(queue, 1000 * frame, 0);
 }
 
 TEST(PlayoutQueue, WaitsForAShortBufferBeforePlayingAndAfterRunningDry) {
@@ -81,8 +98,49 @@
   // Drain past the end: the short read counts as an underrun.
   EXPECT_EQ(queue.pull(out.data(), 4 * frame), 2 * frame - 480);
   EXPECT_EQ(queue.stats().underruns, 1u);
+  expect_accounted_for(queue, 2 * frame, 2 * frame);
   queue.push(counting_frame(0).data(), frame);
   EXPECT_EQ(queue.pull(out.data(), 480), 0u);  // waiting again
+  expect_accounted_for(queue, 3 * frame, 2 * frame);
+}
+
+TEST(PlayoutQueue, AFastSourceIsHeldBackByShorteningAlone) {
+  const playout_limits limits;
+  playout_queue queue(limits);
+  for (int i = 0; i < 3; ++i)
+    queue.push(counting_frame(0).data(), frame);
+  // The surplus per period is half of the smallest cut, so shortening can keep up with it.
+  const unsigned drain = frame - limits.min_cut / 2;
+  std::vector<int16_t> out(drain * playout_channels);
+  uint64_t played = 0;
+  for (int period = 0; period < 500; ++period) {
+    ASSERT_EQ(queue.pull(out.data(), drain), drain) << "period " << period;
+    played += drain;
+    queue.push(counting_frame(0).data(), frame);
+    ASSERT_LE(queue.queued_frames(), limits.compress_above + frame) << "period " << period;
+  }
+  EXPECT_EQ(queue.stats().dropped, 0u);
+  EXPECT_EQ(queue.stats().underruns, 0u);
+  EXPECT_GT(queue.stats().compressed, 0u);
+  expect_accounted_for(queue, 503 * frame, played);
+}
+
+TEST(PlayoutQueue, ASlowSourceRunsDryAgainAndAgainButLosesNothing) {
+  playout_queue queue;
+  for (int i = 0; i < 3; ++i)
+    queue.push(counting_frame(0).data(), frame);
+  // 100 sample frames short per period; no pull happens to empty the queue exactly.
+  const unsigned drain = frame + 100;
+  std::vector<int16_t> out(drain * playout_channels);
+  uint64_t played = 0;
+  for (int period = 0; period < 200; ++period) {
+    played += queue.pull(out.data(), drain);
+    queue.push(counting_frame(0).data(), frame);
+  }
+  EXPECT_GT(queue.stats().underruns, 1u);  // it resumed in between
+  EXPECT_EQ(queue.stats().dropped, 0u);
+  EXPECT_EQ(queue.stats().compressed, 0u);
+  expect_accounted_for(queue, 203 * frame, played);
 }
 
 TEST(ShortenFrame, SplicesWholePeriodsOutOfATone) {
